FileReplacement::commit flushes the new file and renames it over the target, but nothing flushes the folder that holds the name. After a power failure, a commit that returned true can be undone, and a folder that makePrivateFolders has just created can be missing along with its contents. Renamed files and newly created folders, including created parents and the 0700 mode, should be flushed to disk before these calls report success, as far as the system allows. Failing to flush a folder must not change the result. A signal that interrupts the file's own flush should no longer fail the commit.

commit currently does its work in the order fchmod, fsync, close, rename. The fsync covers the file's data and its mode, so whichever name the file ends up under, its content is whole. The rename is a different kind of change. It modifies entries in the containing folder, and fsync on the file's descriptor does not promise that those entries reach the disk. commit returns true directly after the rename, while the new entry may still exist only in memory.

After a power failure at that moment, the target can show the old content again, and the .partN name can come back too. The file is not corrupted, so the old-or-new promise holds, but the caller was told that the replacement is done. That matters here because the updater is written through writeFileReplacing, and its path is handed on as soon as the result is true.

makePrivateFolders has the same gap one level up. It calls create_directories, checks that the result is a folder, and sets the mode with chmod. None of the new folder entries is flushed. If a file is later written into a fresh folder and only that folder is flushed, a crash can still lose the folder's own entry in its parent, and the file goes with it. Fixing only commit would therefore leave the first download into a new data/updates folder exposed.

The remedy is to open the affected folder read-only and call fsync on it, in a small helper called syncFolder. commit calls it after a successful rename with the folder of path_. One call covers both names, because the temporary is made beside the target. A global sync() would be shorter, but it would push out every other program's pending data and could take very long on a busy machine. Opening the target with O_SYNC would not help either, since that flag concerns writes to the file and not the later rename.

The harder question is what to return when the folder cannot be flushed. False from commit means that the old file at the target is unchanged, and callers may rely on that. Once rename has succeeded, the old file is gone, so returning false would be wrong in a worse way than a missing flush. Some file systems also reject fsync on a folder, and a folder with write and search permission but no read permission cannot be opened for this purpose, although replacing a file in it works today. I therefore make the folder flush best effort: it is always attempted after a successful rename, and its outcome does not alter the result.

For makePrivateFolders I need to know which folders are about to be created, and that can only be learned before create_directories runs. foldersToSync starts with the requested path, whose mode chmod changes, and walks upwards while the last folder in its list does not exist, adding each parent. The walk stops at the first existing folder, which is the one that receives the topmost new entry. The flushes happen after chmod, so the requested folder's mode is covered as well.

Take makePrivateFolders("/srv/app/data/updates") when only /srv/app exists. Under the present code, data and updates are created, updates gets mode 0700, and true is returned with no fsync at all. Under the new code, the list is /srv/app/data/updates, /srv/app/data and /srv/app. The first flush covers the mode, the second covers the entry for updates, and the third covers the entry for data. If all of these folders already exist, the list holds just the requested folder, so a repeated call costs one extra open, fsync and close.

Relative paths need some care. For a target named "tool", parent_path() is empty, and opening an empty name fails, so the flush would be silently skipped. folderOf returns "." in that case, which is the folder that rename works in for such a name. For "updates/tool" it returns "updates". A trailing slash is harmless: "a/b/" has the parent "a/b", so the walk visits the same folder twice under two spellings and still reaches "a".

The upward walk must also end when exists gives false for a reason other than absence, such as a permission error. The parent of "/" is "/" again, and folderOf(".") is "." again, so I stop as soon as the parent equals the current folder. An empty path adds "." to the list, but is_directory then rejects the empty path and the function returns false before anything is flushed, as it does now.

The flush itself goes into syncDescriptor, which repeats fsync while it fails with EINTR. Today an fsync interrupted by a signal makes ok false, and commit throws away a complete temporary even though nothing is wrong with it. Since the folder flush needs the same retry, I use the helper for the file as well. Any other fsync error on the file, EIO for example, still makes commit return false and unlink the temporary, so the target is not replaced by data that may not have reached the disk.

In commit, the failure path now returns early after the unlink, and only the success path reaches syncFolder. A failed commit needs no folder flush: if the removal of the temporary is lost in a crash, a stray .partN file remains, but the target is unaffected. The comment at the top of the file also has to mention the folder flush and that its failure is not reported, because it currently describes commit as ending with the rename.

A unit test cannot simulate a power failure, so tests should pin down the results that must hold. Replacing a file by a bare relative name should return true and leave no .part0 behind, and so should replacing one in a folder with mode 0300 when not running as root. makePrivateFolders should succeed for several missing levels, for a trailing slash and for an existing folder, and the last folder should have mode 0700 each time. Whether the folder is really flushed is better checked by tracing the system calls: an fsync on the folder's descriptor should follow the rename.

@@ -1,8 +1,10 @@
 /*
  * Makes the final name show either the old content or the whole new one. FileReplacement opens an
  * exclusive temporary beside the target, write appends to it and readAt reads it back. commit sets
- * the mode, fsyncs, closes and renames it over the target; discard, also run by the destructor,
- * closes and unlinks it.
+ * the mode, fsyncs, closes and renames it over the target, then fsyncs the folder so that the new
+ * name survives a power failure; discard, also run by the destructor, closes and unlinks it.
+ * makePrivateFolders fsyncs the folders it changes in the same way. A folder that cannot be synced
+ * is not reported: by then the change itself is already made.
  */
 #include "platform/file_write.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,15 +26,56 @@
 // When .part0 to .part15 all exist, fd_ stays -1 and every later call fails.
 constexpr int kNameAttempts = 16;
 
+// fsync, repeated when a signal interrupts it.
+bool syncDescriptor(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    return result == 0;
+}
+
+// The folder that holds the entry for path; "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Flushes the entries and the mode of a folder. Best effort: some file systems refuse to sync a
+// folder, and one without read permission cannot be opened, though files in it can be replaced.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// The folders that creating path will change: path itself, then the parent of each missing folder,
+// up to the first one that exists.
+std::vector<std::filesystem::path> foldersToSync(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> folders = {path};
+    std::error_code error;
+    while (!std::filesystem::exists(folders.back(), error)) {
+        const std::filesystem::path parent = folderOf(folders.back());
+        // "/" and "." are their own parents here, so the walk ends even if they cannot be read.
+        if (parent == folders.back()) break;
+        folders.push_back(parent);
+    }
+    return folders;
+}
+
 }  // namespace
 
 bool makePrivateFolders(const std::string& path) {
+    // Taken before anything is created: afterwards the new folders look like the old ones.
+    const std::vector<std::filesystem::path> changed = foldersToSync(path);
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (!std::filesystem::is_directory(path, error)) return false;
     // chmod also runs on a folder that already existed, so its mode becomes 0700; its parents keep
     // theirs.
-    return ::chmod(path.c_str(), 0700) == 0;
+    if (::chmod(path.c_str(), 0700) != 0) return false;
+    // A new folder is an entry in its parent, so the parents are synced as well as the folder.
+    for (const auto& folder : changed) syncFolder(folder);
+    return true;
 }
 
 bool writeFileReplacing(const std::string& path, std::string_view bytes, mode_t mode) {
@@ -87,15 +131,22 @@
 
 bool FileReplacement::commit() {
     if (fd_ < 0) return false;
-    bool ok = ::fchmod(fd_, mode_) == 0 && ::fsync(fd_) == 0;
+    bool ok = ::fchmod(fd_, mode_) == 0 && syncDescriptor(fd_);
     // close can report a delayed write error, so it counts even after a good fsync; fd_ is cleared
     // because the descriptor is gone either way.
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
     ok = ok && ::rename(temporary_.c_str(), path_.c_str()) == 0;
-    // fd_ is already -1 here, so discard would skip the file; the temporary is unlinked directly.
-    if (!ok) ::unlink(temporary_.c_str());
-    return ok;
+    if (!ok) {
+        // fd_ is already -1 here, so discard would skip the file; the temporary is unlinked
+        // directly.
+        ::unlink(temporary_.c_str());
+        return false;
+    }
+    // The rename is a change to the folder, which the fsync of the file does not cover. The old
+    // file is gone by now, so a failure here must not be returned as false.
+    syncFolder(folderOf(path_));
+    return true;
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes) {
